When rendering the package viewer fails after its temporary output file was opened, the half-written file and its fileref stay behind after `davReleaseViewer`, because the release only removes a rendering that succeeded. A failure from the final close in `davRenderViewer` is also dropped, so a possibly incomplete viewer counts as rendered and can be stored. A temporary output file should be gone after release whether or not its rendering succeeded, unless its fileref was handed over, and a failed final close should fail the rendering. Output files the user named must stay, and releasing twice must remain harmless.

The life of a viewer's output file is split over two functions. `davRenderViewer` fills a `ViewerOutput`, passes it to `pubRenderViewer` with open, write and close callbacks, and sets `viewer->rendered` only when `pubRenderViewer` returned 0. `davReleaseViewer` undoes the work later. It deletes the file and clears its fileref when three things hold: `rendered` is set, the caller did not take the fileref, and `output.target` is null, which marks a temporary file.

The first condition is the cause of the leak. `rendered` says that the viewer is fit to be stored, not that a file exists. The file comes into being when the open callback runs, long before the outcome is known. If a later write fails, `davRenderViewer` closes the file and returns the status with `rendered` still false. The release then clears the template's fileref and skips the output, so the temporary file and its fileref outlive the publish.

A concrete case is an HTML viewer with a temporary output, a record length of 80 and 200 bytes of text to write. `davputViewerOutputWrite` cuts this into pieces of 80, 80 and 40 bytes. Suppose the second write fails. Under the present code the file holds the first 80 bytes, `rendered` is false, and `davReleaseViewer(&viewer, false)` neither deletes the file nor clears the fileref. With the new code the same call sees a null target and a filled fileref, deletes the file and clears the fileref.

There is a second hole in the same place. After `pubRenderViewer` returns, a file that is still open gets closed, but the status of `pubViewerOutputClose` is thrown away. If the rendering returned 0 and this close fails, buffered records may never have reached the file, yet `rendered` becomes true and `davRenderViewer` returns 0. With the change the status of the close is returned and `rendered` stays false. If both the rendering and the close fail, the rendering's status is the one returned, since it is the earlier cause. The engine also receives a close callback, so it probably closes the file itself in the usual case, and this path is then the exception.

The release needs a test for the existence of a file that does not rely on success. The `ViewerOutput` already carries one: `davRenderViewer` resets it with `ViewerOutput{}`, so its fileref starts as zero bytes, and the open callback fills it. A null target together with a first fileref byte other than zero therefore means that a temporary file was opened. I prefer this to a new flag in `DavViewer`, because that struct belongs to a header which other files share, and the information is already at hand.

The weak point of that test is an open that fails. `pubViewerOutputOpen` may have put blanks or a name into the fileref before it gave up, and the release would then try to delete something that was never opened. I therefore put a small callback in front of it, which zeroes the fileref when the open returns a nonzero status and leaves no open file. If a file is open despite the status, the fileref stays, because there is something to remove. What `pubViewerOutputOpen` does with a fileref it assigned before failing still has to be checked. It probably releases it itself, and in any case the present release does not touch it after such a failure either.

Another option is to delete the file directly in the failure path of `davRenderViewer`. I decide against it, because the template's fileref already follows the opposite pattern: it is recorded before rendering so that `davReleaseViewer` can clear it even when a later step fails. The release also runs under a `HoldGuard`, which is meant for clean-ups. Keeping both removals there leaves one place that owns the undoing. The driver calls the release with `false` as well as with its `handOver` value, and the first is probably the call for a failed rendering.

A second release needs care. Today `rendered` going false is what stops it from deleting again. Once `rendered` no longer decides, something else must do that. After a removal I zero the fileref, so the output names no file any more. After a hand-over I leave the fileref bytes alone, in case the driver still reads them, and let the output's target point to that fileref with form 2, a fileref name. The file then looks exactly like one that somebody else named, which is what it has become, and a later call with `handedOver` false leaves it alone.

I also consider using `output.session` as the mark, setting it to null at release. That would depend on the session pointer never being null while an output is live, and it would say less about who owns the file. The target already carries the meaning of ownership, so it is the better field.

Files the user asked for are deliberately outside this. When `appliedViewer` is set, the target is not null, and the release does not delete the file, whether the rendering succeeded or not. It may be incomplete after a failure, but the user chose its place, and deleting something at that path or fileref would be a surprise. The returned status tells that the rendering failed.

For the successful cases nothing changes in the calls made. A temporary rendering that is not handed over still gets its delete first and its clear second, in that order because the delete finds the file through the fileref. A viewer for which no output was ever opened has a zeroed fileref, so the release does nothing for the output, just as before.

Several comments have to follow the code. The one in the release that speaks of both flags being down no longer explains why a second call is safe, and the one about the null target should say that it holds for failed renderings too. The remark about a failed write should mention what becomes of the pieces already written.

Tests should pin down a write that fails after the first record, followed by a release: one delete and one clear of the output fileref, and no second pair on a repeated release. Others worth having are a failing open, with no delete at all; a failing write into a requested target, whose file stays; a release with hand-over followed by one without, where the file survives; and, if the engine can be made to leave the file open, a failing close that makes `davRenderViewer` return its status with `rendered` false.

@@ -1,5 +1,6 @@
 // The package viewer: rendered once per publish from the template the options name, then
-// stored in every collection as a resource without properties.
+// stored in every collection as a resource without properties. A rendering that fails is never
+// stored, and davReleaseViewer removes the temporary file it began.
 #include <cstring>
 #include "common/host_services.h"
 #include "common/mime_types.h"
@@ -9,6 +10,50 @@
 #include "davput/dav_publish.h"
 
 namespace {
+
+// After this the output names no file, so that nothing is deleted or cleared through it.
+void forgetFileref(ViewerOutput* out) {
+    std::memset(out->fileref, 0, sizeof out->fileref);
+}
+
+// The engine's open callback. An open that fails may have put blanks or a name into the fileref
+// already; without an open file that fileref is forgotten, so a fileref in the output always
+// stands for a file that was opened.
+StatusCode openViewerOutput(void* output) {
+    auto* out = static_cast<ViewerOutput*>(output);
+    StatusCode st = pubViewerOutputOpen(out);
+    if (st != 0 && !out->file) forgetFileref(out);
+    return st;
+}
+
+// Closes the output if it is still open and returns the status of the whole rendering: its own
+// failure first, else that of the close, which may have lost the last records.
+StatusCode finishViewerOutput(ViewerOutput* out, StatusCode rendering) {
+    if (!out->file) return rendering;
+    StatusCode closing = pubViewerOutputClose(out);
+    return rendering != 0 ? rendering : closing;
+}
+
+// Whether the output has a temporary file: it was opened, and nobody named it.
+bool hasTemporaryFile(const ViewerOutput& out) {
+    return out.target == nullptr && out.fileref[0] != '\0';
+}
+
+void removeTemporaryFile(ViewerOutput* out, HostSession* session) {
+    // The delete finds the file through its fileref, so it has to come before the clear.
+    vxExtFilerefDelete(out->fileref, session);
+    vxExtFilerefClear(out->fileref, session);
+    forgetFileref(out);
+}
+
+// The caller took the fileref: from now on the file counts as one named by somebody else, which
+// a later release leaves alone. The fileref itself stays readable.
+void giveTemporaryFileAway(ViewerOutput* out) {
+    out->target = out->fileref;
+    out->targetLength = static_cast<int32_t>(sizeof out->fileref);
+    out->targetForm = 2;
+}
+
 }
 
 // Writes rendered text as records no longer than the file's record length; a text viewer's
@@ -35,7 +80,8 @@
                     }
             }
         }
-        // A failed write ends the loop at once; the pieces before it have already been written.
+        // A failed write ends the loop at once; the pieces before it have already been written and
+        // stay in the file. If that is a temporary one, davReleaseViewer removes it.
         if (StatusCode st = out->file->write(out->file, text, piece)) return st;
         text += piece;
         length -= piece;
@@ -70,16 +116,20 @@
     out.kind = options.viewerKind;
     if (!options.appliedViewer.empty()) {
         // Only a pointer into the options is kept, so they must outlive the output. A null target
-        // is also how davReleaseViewer recognises a temporary rendering.
+        // is also how davReleaseViewer recognises a temporary file, whether or not its rendering
+        // succeeded; a file named here is the user's and is never deleted.
         out.target = options.appliedViewer.data();
         out.targetLength = static_cast<int32_t>(options.appliedViewer.size());
         out.targetForm = options.appliedViewerKind;
     }
-    StatusCode st = pubRenderViewer(session, templateRef, request->package, &out, &pubViewerOutputOpen,
+    StatusCode st = pubRenderViewer(session, templateRef, request->package, &out, &openViewerOutput,
                                     &davputViewerOutputWrite, &pubViewerOutputClose, nullptr, nullptr, di->allocator,
                                     options.viewerKind);
-    // Closed before the status is checked, so a failed rendering does not leave the file open.
-    if (out.file) pubViewerOutputClose(&out);
+    // Closed before the status is checked, so a failed rendering does not leave the file open. A
+    // close that fails here fails the rendering.
+    st = finishViewerOutput(&out, st);
+    // On a failure `rendered` stays unset and nothing is stored. The output keeps its fileref, by
+    // which davReleaseViewer finds a temporary file.
     if (st != 0) return st;
     viewer->rendered = true;
     viewer->kind = options.viewerKind;
@@ -91,13 +141,16 @@
     HostSession* session = webRootSession();
     if (viewer->output.file) pubViewerOutputClose(&viewer->output);
     if (viewer->templateAssigned) vxExtFilerefClear(viewer->templateRef, session);
-    // A temporary rendering goes unless the caller took its fileref.
-    if (viewer->rendered && !handedOver && viewer->output.target == nullptr) {
-        // The delete finds the file through its fileref, so it has to come before the clear.
-        vxExtFilerefDelete(viewer->output.fileref, session);
-        vxExtFilerefClear(viewer->output.fileref, session);
+    // A temporary file goes unless the caller took its fileref. `rendered` has no say in this: a
+    // rendering that failed after the open has left a file too.
+    if (hasTemporaryFile(viewer->output)) {
+        if (handedOver)
+            giveTemporaryFileAway(&viewer->output);
+        else
+            removeTemporaryFile(&viewer->output, session);
     }
-    // With both flags down, a second call neither deletes nor clears again.
+    // The output has no temporary file any more and both flags go down, so a second call neither
+    // deletes nor clears again.
     viewer->rendered = false;
     viewer->templateAssigned = false;
 }
